In the output of `--help`, the menu screens follow their heading on a single line, however long that line gets. The activities below them are broken at 80 characters. With the present menu names the line is already wider than 80 columns, so a plain terminal cuts a screen name in two, just where someone looks up a value for `--scene`.

The menus should be laid out like the activities: indented under their heading and broken at the same width, in the same order and without numbers. The activity list and the list given for an unknown scene must stay as they are.

`helpText` prints two lists of screens and treats them differently. For the menus it writes the heading `"  the menus, in the order the game shows them: "` and then calls `appendJoined` with `kMenuScreens`, which has no notion of a width; the comment there even says that the menus stay on one line however long it gets. For the activities it runs its own loop, which collects items in `line` and writes that line out when the next item would take it past 80 characters.

The menu line is too long today, not only in some future table. The heading with its trailing space is 47 characters. The documented order of `screenNames` begins with StartScreen, MainScreen and LevelScreen, and those three joined by ", " take 36 more. That makes 83 characters, so an 80-column terminal breaks inside LevelScreen. The names come from the screen table, so each new menu makes the line longer without anybody touching the help text.

Shortening the heading would win a few columns and lose them again with the next menu. Putting a line break after the heading but keeping `appendJoined` would fix the three names and still leave the list unbounded. The rule I want already exists in the activity loop, so I move that loop into a template, `appendWrapped`, and use it for both lists. A second copy of the loop for the menus would leave two width tests that have to be kept in step.

The only real difference between the lists is the number. An activity item starts with its selection button, while a menu has no button, and numbering the menus would suggest one. I therefore pass a small enum, `Numbers`, rather than a bare bool, because `Numbers::No` at the call says what is being switched off. The limit of 80 becomes `kListWidth`, so that it has one name and one place.

With the new code, the menu heading ends at its colon and the names start on the next line, indented by four. For the three menus, `line` starts as three spaces, and the items are " StartScreen," with 13 characters, " MainScreen," with 12 and " LevelScreen" with 12. The result is one line of 40 characters in place of the line of 83. The text "StartScreen, MainScreen, LevelScreen" still appears in one piece, which helps anyone who searches the output for it.

The activity list has to come out identical. The old loop counts `k` from 1 to `kActivityCount` and reads `kActivities[k - 1]`; the new one counts `i` from 0 and prints `i + 1`. `kActivityCount` is defined as the size of `kActivities`, so both loops visit the same names and drop the comma on the same last item. For example, " 1 Level1," is 10 characters under either version. Seven such items bring the line to 73, and an eighth would make 83, so the break falls before the eighth item in both.

The boundary deserves care because the comparison is strictly greater than the limit: a line of exactly 80 characters is allowed. Take six menu names of eleven letters. The first five items bring `line` to 68, and the sixth has no comma, so it adds 12 and ends at exactly 80. If a seventh name follows, the sixth item carries a comma, the sum is 81, and it moves to a new line. Counting the comma as part of the item is what makes this come out right, so I keep that. `appendJoined` stays as it is for `screenNames`, whose result the runner puts into the error message for an unknown scene, where a single run of names is what is wanted.

The line breaks need attention as well. `appendWrapped` ends its list with one, so the activities heading loses its leading "\n"; otherwise an empty line would appear between the two lists. The comment on `kFiles` should name the function that now writes the final break. A test should check that no line between the menus heading and the end of the activity list exceeds 80 characters, that the menus appear in table order without numbers, and that the activities keep their button numbers.

@@ -13,6 +13,9 @@
 namespace lumora::desktop {
 
 namespace {
+
+// The longest line of the screen lists, in characters: the width of a plain terminal.
+constexpr size_t kListWidth = 80;
 
 constexpr const char* kIntro =
     "Lumora: a learning game for young children about the basics of Islam.\n"
@@ -88,7 +91,7 @@
     "  F12                    a screenshot (the terminal says where)\n"
     "\n";
 
-// Starts with an empty line because helpText ends the activity list with a single line break.
+// Starts with an empty line because appendWrapped ends the activity list with a single line break.
 constexpr const char* kFiles =
     "\n"
     "Files of a window run (a headless run touches none of them):\n"
@@ -118,6 +121,31 @@
     }
 }
 
+enum class Numbers { No, Yes };
+
+// Adds the names as a list of its own lines, indented by four and ended by a line break. With
+// Numbers::Yes each name follows its button number, which counts from 1: " 1 Level1,".
+template <typename Names>
+void appendWrapped(std::string& out, const Names& names, Numbers numbers)
+{
+    // Three spaces here and the one that begins each item make the indent of four.
+    std::string line = "   ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string item(" ");
+        if (numbers == Numbers::Yes) item.append(std::to_string(i + 1)).append(" ");
+        // The comma belongs to the item, so the width test counts it; the last item has none.
+        item.append(names[i]).append(i + 1 < names.size() ? "," : "");
+        // A line may be exactly kListWidth characters long.
+        if (line.size() + item.size() > kListWidth) {
+            out += line + "\n";
+            line = "   ";
+        }
+        line += item;
+    }
+    // The loop writes a line only when the next item does not fit, so the last one is still here.
+    out += line + "\n";
+}
+
 }  // namespace
 
 // Joins the two tables into one list without a line break at the end. The separator between them
@@ -139,31 +167,10 @@
     out += usageText();
     out += kOptions;
     out += "Screens (--scene NAME, the class names of the trace):\n";
-    out += "  the menus, in the order the game shows them: ";
-    // The menus go on one line however long it gets; only the activities below are wrapped.
-    appendJoined(out, kMenuScreens, ", ");
-    out += "\n  the activities, by their button on the selection screen:\n";
-    // Three spaces here and the one that begins each item indent the activities by four.
-    std::string line = "   ";
-    // k is the button number, counted from 1, while the table is indexed from 0, hence k - 1.
-    // kActivityCount must not exceed the length of kActivities.
-    for (int k = 1; k <= kActivityCount; ++k) {
-        std::string item(" ");
-        // Button 1 with the name "Level1" gives " 1 Level1,", and the last item has no comma. The
-        // comma belongs to the item, so it is counted in the width test and cannot slip past the
-        // edge.
-        item.append(std::to_string(k)).append(" ").append(kActivities[k - 1]).append(k < kActivityCount ? "," : "");
-        // A line may be exactly 80 characters long: 70 plus an item of 10 still fits, while 71
-        // plus 10 writes the line out and starts a new one with the item.
-        if (line.size() + item.size() > 80) {
-            out += line + "\n";
-            line = "   ";
-        }
-        line += item;
-    }
-    // The loop writes a line only when the next item does not fit, so the last one is still
-    // waiting here.
-    out += line + "\n";
+    out += "  the menus, in the order the game shows them:\n";
+    appendWrapped(out, kMenuScreens, Numbers::No);
+    out += "  the activities, by their button on the selection screen:\n";
+    appendWrapped(out, kActivities, Numbers::Yes);
     out += kFiles;
     return out;
 }
